The input code of `TCustomGrid` spells out the same rules several times. F2, Enter, a typed character and a click on the current cell each repeat the test for whether cells can be edited. Key moves and mouse drags repeat the same guarded clamp. Tab and Shift+Tab are two mirrored branches, and the press on a cell sits four conditions deep in `MouseDown`. A correction to one copy can easily miss the others. State the edit test and the clamp once, and make the Tab and press handling simpler to follow. Grid behaviour must stay exactly as it is.

The question "can a cell be edited in place here" has one answer in this grid: `goEditing` is set and `goRowSelect` is not. The present code asks it in four places. F2 combines `goEditing` with the local `rowSelect`, while Enter, the typed character and the click on the current cell test both options directly. The four conditions agree today, but nothing ties them together, so a further restriction on editing has to be added in four places.

The second repetition is the clamp. `std::clamp` needs its lower bound not to exceed its upper bound, so the code raises the upper bound with `std::max` at every use. `KeyDown` does this for the column, the row, the top row and the left column. `MouseMove` does it for the client width in two places and for the client height in one. The reason is explained only in the comment above the column clamp, so a reader who starts in `MouseMove` has to work it out again.

`MouseMove` also contains a variant of the same clamp. While a title is dragged, `y` is limited with `std::max(0, std::min(y, FixedHeight() - 1))`. That looks like a different rule, but it gives the same result. When `FixedHeight() - 1` is negative, both forms yield 0, and otherwise both limit `y` to the range from 0 to `FixedHeight() - 1`. With a `FixedHeight()` of 24, a `y` of 40 gives 23 and a `y` of -5 gives 0 in either form.

I put both rules in the file's anonymous namespace, next to the sizing constants. `EditsCells` takes the option set and returns the edit test. `ClampFrom` takes a value and two bounds and raises the upper bound itself. Private member functions are the obvious alternative, but they need declarations in the class, and the header has no reason to change for something only these handlers use. Neither helper needs private access, because the callers pass in the options and the bounds.

A concrete case for the clamp is a grid with 1 fixed column and a `ColCount()` of 1. Then `lastCol` is 0, and End without `goRowSelect` sets `col` to 0. The present line computes `std::clamp(0, 1, std::max(1, 0))`, which is 1. `ClampFrom(0, 1, 0)` evaluates the same expression and also returns 1. I move the explanation of this case to the helper, since the helper is now where the bound is raised.

The Tab code has one branch for Shift+Tab and one for plain Tab, and each makes the same three decisions. It checks whether the step leaves the row, stops if there is no row to go to, and otherwise changes the row and picks the landing column. Only the direction differs. I therefore compute `back` and `step` first and write each decision once. A step inside the row becomes `col += step`, and a wrap becomes `row += step` followed by the choice of column.

The comparisons have to survive that merge exactly. Going back, the step wraps when `col <= fixedCols_` and stops when `row <= fixedRows_`. Going forward, it wraps when `col >= lastCol` and stops when `row >= lastRow`. I keep these as inequalities instead of tightening them to equality, because a grid with no movable column can have a current column greater than `lastCol`. An equality test would then treat that cell as one in the middle of a row.

The landing column is the one point where the two directions are not mirror images. Shift+Tab lands on `lastCol`, except under `goRowSelect`, where it lands on `fixedCols_`. Plain Tab always lands on `fixedCols_`. The single expression is `back && !rowSelect ? lastCol : fixedCols_`. It gives `lastCol` only for Shift+Tab without row selection, which matches the two present assignments.

Take 1 fixed column, 1 fixed row, 5 columns and the current cell at (1,3), without `goRowSelect`. With Shift+Tab, the present code finds `col <= fixedCols_`, sees that row 3 is above the limit of 1, decrements the row and sets the column to 4, which gives (4,2). In the new code `wraps` is true, the stop test `3 <= 1` is false, the row becomes 2 and the column becomes 4. At (1,1) the stop test is true in both versions, so the function returns with `key` untouched and the form can still use the key.

In `MouseDown`, the press on a cell is nested under the button test, the sizing test, a check for non-negative coordinates and then a check against the fixed band. Both inner branches require `cell.X >= fixedCols_`, so that condition belongs in the outer test. Once it is there, the remaining question is whether `cell.Y` lies in the fixed rows. If it does, the press can only start a title drag, and only under `goColMoving`. If it does not, the press opens the editor or moves the current cell.

The case to watch is a press on a title when `goColMoving` is off. Today the first branch fails on the option, and the second fails because `cell.Y` is below `fixedRows_`, so nothing happens. In the new shape the option is tested inside the fixed-row branch, so the press stops there and cannot fall through to `MoveCurrent`. Folding the option into the branch condition would be wrong here, because the title press would then reach the code for ordinary cells.

I keep the explicit checks that `cell.X` and `cell.Y` are not negative. `MouseCoord` reports -1 for a coordinate outside the cells, so the check on `cell.Y` is necessary: -1 is also less than `fixedRows_` and would otherwise look like a title. The check on `cell.X` is probably implied by `fixedCols_`, but that depends on how `SetFixedCols` validates its argument, and keeping it costs nothing. For the current cell I compare with `cell == current_`, which `TGridCoord` defines member by member and which the range selection in `MouseMove` already uses.

Some neighbouring code stays as it is on purpose. Enter still calls `HideEditor` to close and `SetEditorMode(true)` to open, because replacing the pair with one call assumes that `SetEditorMode(false)` does the same as `HideEditor`, and that still has to be checked. The `goRangeSelect` test also stays nested inside the `gsSelecting` branch. Merging the two conditions would send a drag without range selection into the branch that sets the cursor.

Tests should pin down the points where the merged code could differ. For Tab, these are a step inside a row, a wrap in each direction, the stop on the first and last movable rows, and the landing column under `goRowSelect`. For editing, F2, Enter, a typed character and a click on the current cell should open no editor when `goEditing` and `goRowSelect` are both set. For the mouse, a title press without `goColMoving` should leave the current cell alone, and a title drag with the pointer below the fixed rows should still pick a column. All of these should pass both before and after the change.

@@ -14,6 +14,18 @@
 namespace {
 constexpr int kSizingMargin = 2;  // pixels either side of a border that grab it
 constexpr int kMoveThreshold = 3; // pixels a title is dragged before it moves
+
+// Whether cells can be edited in place: goRowSelect rules editing out even under goEditing.
+bool EditsCells(const TGridOptions& options) {
+  return options.Contains(goEditing) && !options.Contains(goRowSelect);
+}
+
+// Keeps value within lo..hi. The upper bound is raised to at least the lower one because
+// std::clamp needs lo <= hi. With 1 fixed column and ColCount 1, the last column is 0 and a
+// column clamped from the fixed columns up becomes 1.
+int ClampFrom(int value, int lo, int hi) {
+  return std::clamp(value, lo, std::max(lo, hi));
+}
 }  // namespace
 
 // GetKeyState is negative while the key is down, so >= 0 means Ctrl is up.
@@ -88,50 +100,41 @@
       if (ctrl || rowSelect) row = lastRow;
       if (!rowSelect) col = lastCol;
       break;
-    case VK_TAB:
+    case VK_TAB: {
       // Returning without clearing key leaves Tab to the form.
       if (!options_.Contains(goTabs) || ctrl) return;
-      if (shift.Contains(ssShift)) {
-        // Shift+Tab at the first movable column wraps to the end of the previous row. With 1 fixed
-        // column and 5 columns, (1,3) goes to (4,2). On the first non-fixed row it stops.
-        if (rowSelect || col <= fixedCols_) {
-          if (row <= fixedRows_) return;
-          --row;
-          col = rowSelect ? fixedCols_ : lastCol;
-        } else {
-          --col;
-        }
-      } else {
-        // Tab at the last column wraps to the first movable column of the next row, and stops on
-        // the last row.
-        if (rowSelect || col >= lastCol) {
-          if (row >= lastRow) return;
-          ++row;
-          col = fixedCols_;
-        } else {
-          ++col;
-        }
+      bool back = shift.Contains(ssShift);
+      int step = back ? -1 : 1;
+      // With goRowSelect every step changes the row.
+      bool wraps = rowSelect || (back ? col <= fixedCols_ : col >= lastCol);
+      if (!wraps) {
+        col += step;
+        break;
       }
-      break;
+      // Shift+Tab stops on the first non-fixed row, Tab on the last row.
+      if (back ? row <= fixedRows_ : row >= lastRow) return;
+      row += step;
+      // Shift+Tab lands on the end of the previous row: with 1 fixed column and 5 columns, (1,3)
+      // goes to (4,2). Tab, and any step under goRowSelect, lands on the first movable column.
+      col = back && !rowSelect ? lastCol : fixedCols_;
+      break;
+    }
     case VK_F2:
-      if (options_.Contains(goEditing) && !rowSelect) SetEditorMode(true);
+      if (EditsCells(options_)) SetEditorMode(true);
       // F2 is consumed even when editing is off.
       key = 0;
       return;
     default:
       return;
   }
-  // The upper bound is raised to at least the lower one because std::clamp needs lo <= hi. With 1
-  // fixed column and ColCount 1, lastCol is 0 and col becomes 1.
-  col = std::clamp(col, fixedCols_, std::max(fixedCols_, lastCol));
-  row = std::clamp(row, fixedRows_, std::max(fixedRows_, lastRow));
+  col = ClampFrom(col, fixedCols_, lastCol);
+  row = ClampFrom(row, fixedRows_, lastRow);
   if (key == VK_PRIOR || key == VK_NEXT) {
     // The page moves with the current row, so the row keeps its place on screen.
-    MoveTopLeft(left, std::clamp(top, fixedRows_, std::max(fixedRows_, MaxTopRow())));
+    MoveTopLeft(left, ClampFrom(top, fixedRows_, MaxTopRow()));
   } else if (left != topLeft_.X) {
-    // Reached only through row-select Left or Right, which change left. The new left column is
-    // kept within fixedCols_..MaxLeftCol.
-    MoveTopLeft(std::clamp(left, fixedCols_, std::max(fixedCols_, MaxLeftCol())), topLeft_.Y);
+    // Reached only through row-select Left or Right, which change left.
+    MoveTopLeft(ClampFrom(left, fixedCols_, MaxLeftCol()), topLeft_.Y);
   }
   // FocusCell runs only on a real change; SelectCell may still refuse it.
   if (col != current_.X || row != current_.Y) FocusCell(col, row);
@@ -144,7 +147,7 @@
   // Enter toggles the editor unless goAlwaysShowEditor keeps it open, and it is consumed either
   // way.
   if (key == 13) {
-    if (options_.Contains(goEditing) && !options_.Contains(goRowSelect) && !options_.Contains(goAlwaysShowEditor)) {
+    if (EditsCells(options_) && !options_.Contains(goAlwaysShowEditor)) {
       if (editorMode_) {
         HideEditor();
       } else {
@@ -157,7 +160,7 @@
   // Control characters and DEL never open the editor.
   if (key < 32 || key == 127) return;
   // A typed character opens the editor with that character as its text.
-  if (options_.Contains(goEditing) && !options_.Contains(goRowSelect) && !editorMode_ && CanEditAcceptKey(key)) {
+  if (EditsCells(options_) && !editorMode_ && CanEditAcceptKey(key)) {
     SetEditorMode(true);
     // editorMode_ is checked again because showing can fail. The character is forwarded as WM_CHAR
     // after LoadEditor selected all the text.
@@ -207,10 +210,10 @@
       // 131 gives offset 1, and the mouse at 151 gives a width of 150 - left.
       sizingOffset_ = x - (ColLeft(sizing) + colWidths_[static_cast<size_t>(sizing)]);
       SetMouseCapture(true);
-    } else {
-      TGridCoord cell = MouseCoord(x, y);
-      if (cell.X >= 0 && cell.Y >= 0) {
-        if (cell.Y < fixedRows_ && cell.X >= fixedCols_ && options_.Contains(goColMoving)) {
+    } else if (TGridCoord cell = MouseCoord(x, y); cell.X >= 0 && cell.Y >= 0 && cell.X >= fixedCols_) {
+      // A press outside the cells or on a fixed column does nothing.
+      if (cell.Y < fixedRows_) {
+        if (options_.Contains(goColMoving)) {
           // A title pressed: it moves once the mouse has moved a little.
           moveIndex_ = cell.X;
           // movePos_ stays -1 until the drag passes the threshold. sizingOffset_ is reused to hold
@@ -219,18 +222,15 @@
           sizingOffset_ = x;
           gridState_ = gsNormal;
           SetMouseCapture(true);
-        } else if (cell.X >= fixedCols_ && cell.Y >= fixedRows_) {
-          if (options_.Contains(goEditing) && !options_.Contains(goRowSelect) && cell.X == current_.X &&
-              cell.Y == current_.Y) {
-            // Clicking the current cell opens the editor instead of moving.
-            SetEditorMode(true);
-          } else {
-            MoveCurrent(cell.X, cell.Y, true, true);
-            UpdateEdit();
-            // gsSelecting lets MouseMove extend the range while the button is held.
-            gridState_ = gsSelecting;
-          }
         }
+      } else if (EditsCells(options_) && cell == current_) {
+        // Clicking the current cell opens the editor instead of moving.
+        SetEditorMode(true);
+      } else {
+        MoveCurrent(cell.X, cell.Y, true, true);
+        UpdateEdit();
+        // gsSelecting lets MouseMove extend the range while the button is held.
+        gridState_ = gsSelecting;
       }
     }
   }
@@ -248,7 +248,7 @@
     if (gridState_ == gsColMoving) {
       // The point is clamped into the client width and the fixed band, so dragging above or below
       // the titles still picks a column.
-      TGridCoord cell = MouseCoord(std::clamp(x, 0, std::max(0, ClientWidth() - 1)), std::max(0, std::min(y, FixedHeight() - 1)));
+      TGridCoord cell = MouseCoord(ClampFrom(x, 0, ClientWidth() - 1), ClampFrom(y, 0, FixedHeight() - 1));
       int pos = cell.X;
       // Landing on a fixed column snaps to the first movable one.
       if (pos >= 0 && pos < fixedCols_) pos = fixedCols_;
@@ -261,8 +261,7 @@
   } else if (gridState_ == gsSelecting) {
     // Dragging over the cells selects a range from the cell first pressed.
     if (options_.Contains(goRangeSelect) && !options_.Contains(goRowSelect)) {
-      TGridCoord cell = MouseCoord(std::clamp(x, 0, std::max(0, ClientWidth() - 1)),
-                                   std::clamp(y, 0, std::max(0, ClientHeight() - 1)));
+      TGridCoord cell = MouseCoord(ClampFrom(x, 0, ClientWidth() - 1), ClampFrom(y, 0, ClientHeight() - 1));
       // moveAnchor is false, so the anchor stays on the pressed cell and the selection spans to
       // the mouse.
       if (cell.X >= fixedCols_ && cell.Y >= fixedRows_ && !(cell == current_)) MoveCurrent(cell.X, cell.Y, false, true);
